With automatic paging, report footers can miss the page ends. If fewer than three heading rows repeat, the other rows above the first data row take space on the first page but are not counted, so the footer slides onto the next page. And one data row too tall to share a page with a footer ends the placement, so later pages get none until the closing footer. Footers should follow the real page breaks in both cases. A page that cannot hold a data row and a footer goes without one, and paging resumes after it.

placeFootersByPage inserts the closing footer first, takes the height that a page leaves for rows after the headings from ReportPaging::bodyHeightOf, and then walks the body page by page. It adds row heights while they fit together with one footer and inserts a footer after the last row that fits. This only works if the walk agrees with the paging about which rows are on which page, and I see two places where the two diverge.

The first is the starting row, which is the larger of firstDataRow and headingRows() + 1. With three or more heading rows this is right. With fewer, the rows between the headings and row 4 are ordinary body rows to the paging, so they take part of the first page's body height, yet used starts at zero as if they were not there. Take no heading rows, a body height of 600, and every row including the footer 60 high. The present loop accepts nine rows, 4 to 12, and puts the footer at row 13. The paging fits only rows 1 to 10 on the first page, so that footer ends up as the third row of page two.

The second is the return taken when last < row. Its comment describes a table where not even one row and a footer fit, but the check runs for every page. With three heading rows and the same heights, the first footer goes in at row 13. If row 14 is then 580 high, 580 plus 60 exceeds 600 and the function returns. The rows after it are of normal height, but none of their pages gets a footer until the closing one.

I want the walk to start at headingRows() + 1, so the first page is charged for everything that is on it. In the first example rows 1 to 9 and the footer then fill exactly 600, with the footer at row 10. Another option is to keep the start at row 4 and preload used with the heights above it. That goes wrong when those rows alone spill over a page, because the page break then falls before row 4 and the preloaded sum no longer describes any page.

For the tall row, the loop has to step over the page instead of leaving. Such a page still takes whatever rows fit without a footer, and ReportPaging promises at least one row per page, so the next page starts after the last of those rows and no earlier than one row further on. In the second example row 14 stands alone, the next page starts at row 15, and its footer goes in at row 24. Inserting a footer straight after the tall row would not help, since it would be pushed to the top of the following page. Because the filling is now needed with and without space reserved for the footer, it belongs in a small helper that takes the available height.

Starting above row 4 raises the question of a page that would hold only title rows and a footer. The header promises only the closing footer where no page holds a data row and a footer, so I treat such a page like the tall-row page and leave it without one. This also keeps every inserted footer below row 4, so firstDataRow stays valid during the walk. If nothing fits anywhere, each page is stepped over and only the closing footer remains, as today. The loop ends because row always moves forward, and end grows only when at least one data row has been passed.

With three or more heading rows and no row too tall to share a page with the footer, the footers go where they go now. Tests should pin down the two examples above, ideally by comparing the footer rows with the last rows of the pages from ReportPaging::layOut. A case with fewer than three heading rows and a tall first data row should also confirm that no footer lands among the title rows.

@@ -8,6 +8,16 @@
 namespace {
 constexpr int footerFontSize = 30;
 constexpr int firstDataRow = 4;
+
+// The last of the rows first to end that fit together into the height room;
+// first - 1 where not even the first one fits.
+int lastRowWithin(const ReportTable& table, int first, int end, double room) {
+    double used = 0;
+    int last = first - 1;
+    while (last < end && used + table.getRowHeight(last + 1) <= room)
+        used += table.getRowHeight(++last);
+    return last;
+}
 
 } // namespace
 
@@ -25,18 +35,20 @@
     insertFooterRow(table, bodyEnd + 1, footer);
     const double room = ReportPaging::bodyHeightOf(table.pagingInput()) + 1e-6;
     const int footerHeight = table.getRowHeight(bodyEnd + 1);
-    int row = std::max(firstDataRow, table.headingRows() + 1);
+    // Rows above the data that do not repeat as headings fill the first page too.
+    int row = table.headingRows() + 1;
     int end = bodyEnd; // the last row before the closing footer
     // Pages as the facility fills them: rows while they fit, then the footer.
+    // A page that cannot hold a data row and a footer goes without a footer.
     while (row <= end) {
-        double used = 0;
-        int last = row - 1;
-        while (last < end && used + table.getRowHeight(last + 1) + footerHeight <= room)
-            used += table.getRowHeight(++last);
-        if (last < row)
-            return; // not even one row and a footer: the closing footer alone
+        const int last = lastRowWithin(table, row, end, room - footerHeight);
         if (last == end)
             return; // the last page: the closing footer ends it
+        if (last < std::max(row, firstDataRow)) {
+            // It still takes the rows that fit, and always at least one.
+            row = std::max(row, lastRowWithin(table, row, end, room)) + 1;
+            continue;
+        }
         insertFooterRow(table, last + 1, footer);
         ++end;
         row = last + 2;
